The archive backup tests cover hostile paths and damaged samples, but not a backup that has disappeared or a file that is no archive at all. Listing or extracting from either should fail with a reason and hand over no content, and the tests should say so. Two existing checks also stop short. For the cut archive, only the first listed entry is extracted, though any further files it lists are offered as readable too. For the archive with nothing readable, nobody checks that no entries are offered. A restore must not promise files it cannot deliver.

The comment at the top states the scope of these tests: hostile paths and a cut file, both taken from the shared samples. That leaves out two plain failures of an archive run's backup. The `.lzh` file can be gone by the time someone restores from it, or a file can stand under that name without being an archive. `OpenArchive` has separate results for these, `kErrorArcFileOpen` and `kErrorNotArcFile`, so `ArchiveBackup` has to turn both into something the restore can show.

The expected behaviour follows from the `BackupEntries` contract. `List` names in `unreadable` whatever could not be read, and `Extract` puts the reason for a failure into `failure`. For both files I therefore expect `List` to return false with `entries` empty and `unreadable` filled. `Extract` should return `kBackupUnreadable`, fill `failure` and never pass a byte to the sink. I check only that the two texts are not empty, because their wording for these cases is not part of the contract and a test should not freeze it.

`Extract` deserves its own check, separate from `List`. The header says the archive is opened for its data at the first entry, so extraction probably opens the file again and has its own failure path. In practice a user can list a backup, pick a file, and lose the share before the data is read. A hand-made `StoredEntry` with a path and a size of 5 stands for such an earlier pick. Its `locator` stays 0, which is harmless because neither file can be opened as an archive.

The cut archive shows a smaller gap. The present check extracts `entries[0]` and compares the number of bytes received with its `size`, and then the test moves on to the broken sample. Yet every file in that list is offered to the user. `OpenedArchive` says that the entries before the damage are listed and may be read, so the remaining files should come out whole too. Reading them through the same object is also useful because `ArchiveBackup` keeps one `EntryDecoder` and one opened archive between entries, and a single extraction never exercises that reuse.

Suppose the cut archive lists a second file whose `size` is 1000, and `Extract` delivers 900 bytes for it. Under the present lines the test passes, since index 1 is never extracted. With the loop starting at index 1, `total` is 900, the comparison with 1000 fails, and `SCOPED_TRACE` reports the index. For `gone.lzh`, a `List` that returned true with no entries would look like an empty backup, and no present check would object; the new one fails on the return value.

I keep the check on `entries[0]` exactly as it is and let the loop cover the rest. Folding the first entry into the loop would put it behind the `folder` and `link` condition, which could quietly weaken an existing check. For the other entries that condition is right: a folder has no content to compare, and a link is never restored. The loop and the new test need only the amount of content, so one small sink that adds up sizes serves both, without another buffer of bytes.

The last gap lies in the archive with nothing readable. The comment there promises that it is named and that nothing is offered, and `entries` is cleared just before the call, but the checks look only at the return value and at the name in `unreadable`. If `List` put one half-read entry into `entries`, the test would still pass. Requiring `entries` to be empty makes the second half of the comment a real check.

I leave a zero-length file out. `ListArchive` treats the end of the file as an end mark, so an empty file might count as an archive without entries, and that would have to be settled first. The plain text file avoids the question because it contains no method mark such as `-lh5-`. Both new paths lie in a `TempFolder`, so the shared samples stay untouched, and the comment at the top has to mention the two new kinds of backup.

@@ -1,5 +1,6 @@
 // Archives as backups that are not what a run writes: hostile paths and a
-// cut file, from the shared samples, read in place.
+// cut file, from the shared samples, read in place; and backups that are gone
+// or no archive at all.
 #include <gtest/gtest.h>
 
 #include "restore/archive_backup.h"
@@ -36,6 +37,38 @@
   }
 }
 
+// Takes any content and adds up its size.
+restore::ContentSink CountInto(uint64_t& total) {
+  return [&total](const uint8_t*, size_t size) {
+    total += size;
+    return true;
+  };
+}
+
+// Nothing is offered, the reason is given, and an entry picked earlier gets
+// no content.
+TEST(ArchiveBackupTest, AMissingBackupAndAFileThatIsNoArchiveGiveNothing) {
+  TempFolder dir;
+  restore::StoredEntry picked;
+  picked.path = u"Work\\a.txt";
+  picked.size = 5;
+  for (const std::wstring& path :
+       {dir.Path() + L"gone.lzh", dir.WriteFile(L"text.lzh", "Plain text, no archive.")}) {
+    SCOPED_TRACE(win::FromWide(path));
+    restore::ArchiveBackup backup(path);
+    std::vector<restore::StoredEntry> entries;
+    std::string unreadable, failure;
+    EXPECT_FALSE(backup.List(entries, unreadable));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(unreadable.empty());
+    uint64_t total = 0;
+    EXPECT_EQ(backup.Extract(picked, CountInto(total), failure),
+              restore::ExtractResult::kBackupUnreadable);
+    EXPECT_EQ(total, 0u);
+    EXPECT_FALSE(failure.empty());
+  }
+}
+
 TEST(ArchiveBackupTest, ACutArchiveListsWhatCanBeReadAndNamesTheRest) {
   const std::string whole = ReadWholeFile(Sample("multiple.lzh"));
   TempFolder dir;
@@ -59,12 +92,22 @@
             restore::ExtractResult::kOk)
       << failure;
   EXPECT_EQ(bytes.size(), entries[0].size);
+  // The other files it lists are whole as well, read one after the other.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].folder || entries[i].link) continue;
+    SCOPED_TRACE(i);
+    uint64_t total = 0;
+    EXPECT_EQ(backup.Extract(entries[i], CountInto(total), failure), restore::ExtractResult::kOk)
+        << failure;
+    EXPECT_EQ(total, entries[i].size);
+  }
 
   // Nothing readable at all: named, nothing offered.
   restore::ArchiveBackup broken(Sample("truncated.lzh"));
   entries.clear();
   unreadable.clear();
   EXPECT_FALSE(broken.List(entries, unreadable));
+  EXPECT_TRUE(entries.empty());
   EXPECT_NE(unreadable.find("truncated.lzh"), std::string::npos);
 }
 
